Whether a record passes the size limit depends on how much of it the caller reads. When fields are read, only their text counts. When the rest is passed over, unquoted commas and line breaks count too. A record right at the limit can therefore be whole for one caller and damaged for another. Passing over a record must give the same verdict as reading it.

`skipRest()` adds the entire `span` to `m_recordBytes`. That stretch includes the commas and, when `line` is set, the line feed, because `m_pos` is already past it. `take()` adds one per byte of field text instead, and the reading path probably calls it, or its faster counterpart, for field text alone. So two units are measured against the same `m_maxRecord`. This matters because rows.cpp reads some records up to a chosen column and leaves the rest to `endRecord()`. A record near the limit can then be counted as damaged merely because its tail was not read.

With a limit of 10 and nothing counted yet, take the line `abcdefghij` followed by a line feed. Passed over today, its span is 11, which is greater than 10, so the ending is `TooLong`. Read in one go through `takeRun()`, its ten bytes are all accepted. With only field text counted, `skipRest()` arrives at 10 and ends with `LineBreak`. Likewise, `ab,cd,ef` with a CRLF and a limit of 6 has a span of 10 and is refused today. Without two commas and two line-end bytes it counts 6 and is whole.

I could instead make the reading path count separators, but that would turn away records which are read successfully today and change what `readTable()` returns. Bringing the skipping path to the reading path's measure only accepts more records, and only those that a full read accepts already. Sending every skipped record through `readField()` would also agree, but it would give up the fast pass over unquoted text. A small helper that drops the line end and subtracts the commas keeps that pass, at the cost of one `std::count` per stretch.

The delicate case is a carriage return as the last buffered byte. Whether it is text or half of a CRLF depends on the next byte, which may need another `fill()`. The helper leaves a trailing carriage return out, and `skipRest()` then peeks. If a line feed follows, nothing is added, and the next stretch is a lone line feed that counts 0. If anything else follows, `take(nullptr, '\r')` counts the byte and handles the limit, including the jump to the next line. `fieldStart` and the `from[span - 1]` test have to be evaluated before that `peek()`, since refilling overwrites the buffer.

Tests should pass over records at exactly the limit and one byte above it, with LF and CRLF endings and with several commas, and compare `endRecord()` and `damaged()` with a full read. A file whose CRLF straddles the 262144-byte buffer boundary would pin down the split case, together with one where ordinary text follows the carriage return. The visible difference is that some skipped records near the limit become whole, so `damaged()` can be lower for them.

@@ -25,6 +25,18 @@
 
 bool startsWithMark(const char* data, std::size_t size) {
     return std::string_view(data, size).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// How many bytes of a stretch without quotes are text of fields: its commas and the line end that
+// closes it are not. A carriage return at the very end is left out too, even without a line feed;
+// the caller has to see what follows it.
+std::size_t fieldBytes(std::string_view stretch) {
+    if (!stretch.empty() && stretch.back() == '\n')
+        stretch.remove_suffix(1);
+    if (!stretch.empty() && stretch.back() == '\r')
+        stretch.remove_suffix(1);
+    const auto commas = std::count(stretch.begin(), stretch.end(), ',');
+    return stretch.size() - static_cast<std::size_t>(commas);
 }
 
 }  // namespace
@@ -184,6 +196,8 @@
 }
 
 bool CsvReader::take(std::string* out, int c) {
+    // Only the text of fields counts, not separators, line ends or enclosing quotes; skipRest()
+    // keeps to the same measure.
     // With a limit of 10 the tenth byte is kept and the eleventh ends the record.
     if (++m_recordBytes > m_maxRecord) {
         // Damage: the rest of the line goes, and reading starts again after it.
@@ -304,7 +318,8 @@
             continue;
         }
         m_pos += span;
-        m_recordBytes += span;
+        // The same count as when the fields are read, so that both find the same records too long.
+        m_recordBytes += fieldBytes(std::string_view(from, span));
         // Matters when the buffer ends inside the record: only after a comma may a quote at the
         // start of the next bytes open a field.
         fieldStart = from[span - 1] == ',';
@@ -315,6 +330,10 @@
                 skipLine();
         } else if (line) {
             fieldsDone(Ending::LineBreak);
+        } else if (from[span - 1] == '\r' && peek() != '\n') {
+            // The buffer ended on a carriage return that is no part of a line end: it is text and
+            // counts after all. peek() may have refilled the buffer, so from is used up here.
+            take(nullptr, '\r');
         }
     }
 }
